When the proxy refuses the log-in typed into the embed example, the program ends, so one mistyped password means starting it again. Let the user try again, up to three log-ins in total. If input ends at the user prompt, stop without another selection.

Today main calls askForLogIn at most once. If client.proxyAsks is true after selectOnce, the user types a name and a password, one selection runs with them, and main returns 0. AskingClient sets proxyAsks whenever an outcome arrives, and a proxy that rejects the credentials probably leads to HEADENDSELECTION_ERROR_AUTH_PROXY_DETECTED again. After a typing error the flag is therefore true once more, but nothing reads it.

I turn the if in main into a loop that runs while proxyAsks is true and fewer than MostLogIns, that is three, log-ins have been asked for. The limit matters because repeated wrong passwords can lock an account. The loop is only safe if a stale flag cannot keep it going, so askForLogIn sets proxyAsks to false first and leaves it to the next outcome to set it again. This covers a run whose construction status is not 0: such a run is deleted without a callback, and the old value would otherwise cause another prompt. It also covers getpass returning a null pointer. Returning a bool from askForLogIn would be an alternative, but it would duplicate what the flag already says.

End of input needs its own handling. The result of std::getline is ignored at present, so at end of input the user name stays empty and the code goes on to getpass. A provider with an empty user name supplies no credentials, so a run made that way cannot satisfy the proxy. Now askForLogIn finishes the prompt line and returns, and because the flag is already false, the loop ends too. An empty line is still accepted as a name, as it is now, and counts as one of the three log-ins.

Take a wrong password followed by the right one: the present code prompts once and exits after the refusal, while the new code prompts a second time and selects with the correct log-in. With three refusals it prompts three times and then returns 0, as it does after one refusal now. A test should pin down both sequences, and also that closed input gives one user prompt and no second selection.

@@ -49,11 +49,20 @@
   std::thread([run] { run->run(); }).join();
 }
 
+/// Log-ins that the user may try: more of them might lock the account.
+constexpr int MostLogIns = 3;
+
+/// Asks for one log-in and selects with it. Afterwards `proxyAsks` tells whether the proxy wants
+/// another; it is false as well if no log-in was typed or the run could not start.
 void askForLogIn(AskingClient& client) {
+  client.proxyAsks = false;  // until the next outcome says so again
   std::printf("The proxy asks for a log-in (%s).\nUser: ",
               CStringUtils::printable(client.realm).c_str());
   std::string user;
-  std::getline(std::cin, user);
+  if (!std::getline(std::cin, user)) {
+    std::printf("\n");
+    return;  // the input has ended: nobody is there to ask
+  }
   const auto secretUser = SecureString<std::string>::GetAndClear(user.c_str());
   if (char* typed = getpass("Password: "); typed != nullptr) {
     selectWithLogIn(client, secretUser, SecureString<std::string>::GetAndClear(typed));
@@ -73,6 +82,8 @@
   }
   AskingClient client;
   selectOnce(client);
-  if (client.proxyAsks) askForLogIn(client);
+  for (int logIns = 0; client.proxyAsks && logIns < MostLogIns; ++logIns) {
+    askForLogIn(client);
+  }
   return 0;
 }
